The analysis window tests look at only a few figures of the two tables. A count that lands in the wrong column, row or eye can pass unnoticed, and the interrupted count is not checked for its result. I want the tests of the counts to compare the lists and total boxes of both eyes in full. I also want cases for cylinders and axes at the edges of their classes, for each sphere row, and for pairs whose lenses differ. Operators judge the stock by these tables, so a misplaced number should fail a test and say where it is.

The main test reads seven figures from the tables. Three are left list cells: `Lst_NOCylinder` row 6, `Lst_LowCylinder` row 5 and `Lst_Total` row 0. Two are right list cells, `Lst_WTRRight` row 6 and `Lst_ATRRight` row 5, and the last two are the totals `Txt_Total` and `Txt_TotalNORight`. Each eye has eight columns of 13 sphere rows plus a total box per column, which makes 112 figures per eye and 224 in all. Most of the window can therefore show a wrong number while the test passes.

The choice of cells makes this worse, because the left and right tables are sampled in different columns. `Lst_WTRRight` is checked, but its left counterpart `Lst_WTR` is not. If the left window code put the WTR count into `Lst_Oblique`, the present lines would still find 18 in `Lst_WTRRight`, 18 in `Lst_NOCylinder` and 19 in `Txt_Total`. Nothing would fail.

The input is narrow as well. The main test fills the table with clear pairs at 0, 0, 0 and one pair at 1.25, -0.50, 90. The header of the analysis gives four cylinder classes and three axis classes with exact bounds, and those values come nowhere near most of the bounds. The `pair` helper also gives both lenses the same values, so crossed eyes would go unseen unless a test changes one field afterwards.

I want one check that covers a whole table and stays short at the place where it is used. The simplest way to state an expectation is in terms of lenses: so many lenses in this sphere row, in this cylinder column and in this axis column. Every such lens also counts in the total column. `LensGroup` holds exactly that, and `tableFaults` builds the expected table from a list of groups, using the program's own `EyeCounts` as the container. Any cell that no group mentions must show "0".

I could get the expected table by calling `analyseInventory` on the same stock and comparing the window with it. I decide against that, because a wrong bound in the classes would then appear on both sides and cancel out. The expected columns have to be written by hand in the test. I do use `defaultSphereRanges`, but only to find a sphere inside each row, not to decide which cell it belongs in.

Another option is to add more single `item(n)->text()` checks. That would grow the tests by hundreds of lines for full coverage, and a partial list would leave the same kind of gap. It also fails without context, whereas `tableFaults` collects every wrong figure with the control's object name, the row, the text shown and the number expected. The list of faults is joined and compared with an empty string, so one failure describes the whole damage.

The two total and list arrays follow the order of the `Column` enumeration. `leftTable` and `rightTable` therefore have to name the controls in that order: no, low, medium and high cylinder, then total, ATR, WTR and oblique. I name the public controls explicitly, because the window's own `EyeControls` members are private. This also means that the test does not inherit a mistake in the window's own arrangement.

For the existing scenario the expected groups are 18 lenses in row 6 under `NoCyl` and `Wtr`, and one lens in row 5 under `LowCyl` and `Atr`, the same for both eyes. The seven old figures all follow from those two groups: 18 in three of them, or 1 for the pair with the cylinder, 0 in total row 0 and 19 in `Txt_Total`. Replacing them loses nothing. The boxes for clear glass that is not bifocal stay as separate checks, since they are not part of the columns.

The second opening becomes more precise. Pair 1 is gone and only the left lens of pair 2 moves to -3. The left eye should then show 16 lenses in row 6, one in row 9 and one in row 5, and the right eye 17 in row 6 and one in row 5. Both add up to 18. The present lines look at `Lst_Total` row 9 and `Txt_Total`, so they never confirm that the right table leaves pair 2 where it was.

For the cylinder classes I use the quarter steps 0, 0.25, 0.50, 0.75, 1.00, 2.75 and 3.00, which are exact in a double. They give two lenses in each of `NoCyl`, `LowCyl` and `MedCyl` and one in `HighCyl`. Suppose the medium class ended at 2.50. The present figures would not move, because 0 and -0.50 are unaffected. The new case would find 1 instead of 2 in the medium column of row 9 and 2 instead of 1 in the high column. The left cylinders are minus and the right ones plus, because the class rests on the absolute value. The eyes use spheres -3 and 1.25, so their rows differ.

For the axes I take both ends of every class: 0, 30, 31, 59 and 60, and their mirror images 180, 150, 149, 121 and 120. WTR and Oblique each have a range on both sides of the circle. If both halves shared a sphere row, an error at one end could be balanced by an opposite one at the other. The lower half therefore goes to row 9 and the upper half to row 5. Each pair is entered twice with its lenses exchanged, so both eyes see all ten values.

The sphere case puts one lens in the middle of each of the 13 ranges, with the right eye running through the rows in reverse. I avoid the bounds themselves here, because I would have to confirm that neighbouring rows share none. The left lenses are low cylinder and ATR, the right ones medium cylinder and oblique, so a lens counted for the wrong eye shows up in columns that should be zero.

Two other tests gain from the same check. After the activation in the empty stock test, every cell of both tables must still be zero, not just `Lst_HighCylinderRight` row 12 and `Txt_TotalOblique`. The test that interrupts a count currently asks of the finished window only whether `Cmd_Print` is enabled. It should also find 40 lenses in row 6 for each eye and " 40" in both clear glass boxes. That would expose a second opening that restarted the walk on top of the old counts, or one that cut it short.

To enter differing lenses, `pair` gets a form that takes the left and right values apart and returns the slot. The old form calls it with one lens for both sides and sets `BiTrifocal` on the result, so existing calls mean the same as before. The helper types live inside the fixture, which keeps their short names from clashing with anything global. The helpers that check are static, so the lambdas that capture nothing can call them.

@@ -4,7 +4,8 @@
  * on. A test fills the inventory table through pair, then calls openAndThen, which opens the
  * window, waits for the counts, runs the test's checks inside the open window and closes it. The
  * files written are read back from the data folder under the names given by the fixture's fixed
- * clock.
+ * clock. The counts are compared as whole tables by expectTables: a test names the groups of lenses
+ * it expects, and every other cell of both eyes has to show zero.
  */
 #include "reports_fixture.h"
 
@@ -19,12 +20,36 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 class AnalysisWindow : public ReportsWindowTest {
 protected:
+    struct Lens {
+        double sphere;
+        double cylinder;
+        double axis;
+    };
+
+    // Lenses of one eye that are counted in the same cells: one sphere row, in a cylinder column,
+    // in an axis column and in the total column.
+    struct LensGroup {
+        int row;
+        Column cylinder;
+        Column axis;
+        int lenses;
+    };
+
+    // The controls of one eye's table, in the order of Column.
+    struct EyeTable {
+        std::array<const ListBox*, ColumnCount> lists;
+        std::array<const TextBox*, ColumnCount> totals;
+    };
+
     // Opens the window from the menu; `whileShown` runs once the counts of
     // the showing are finished, then the window is closed.
     void openAndThen(const std::function<void(Frm_InventoryAnalysis&)>& whileShown)
@@ -53,22 +78,82 @@
         EXPECT_TRUE(ran);
     }
 
-    // Gives both lenses the same values, so a test that needs a difference between left and right
-    // changes one field afterwards.
+    InventorySlot& pair(int n, const Lens& left, const Lens& right)
+    {
+        InventorySlot& slot = occupy(n);
+        slot.LeftSphere = left.sphere;
+        slot.LeftCylinder = left.cylinder;
+        slot.LeftAxis = left.axis;
+        slot.RightSphere = right.sphere;
+        slot.RightCylinder = right.cylinder;
+        slot.RightAxis = right.axis;
+        return slot;
+    }
+
+    // Gives both lenses the same values. A test that needs a difference between left and right
+    // changes one field afterwards or gives the two lenses apart, as above.
     void pair(int n, double sphere, double cylinder, double axis, bool biTrifocal = false)
     {
-        InventorySlot& slot = occupy(n);
-        slot.LeftSphere = slot.RightSphere = sphere;
-        slot.LeftCylinder = slot.RightCylinder = cylinder;
-        slot.LeftAxis = slot.RightAxis = axis;
-        slot.BiTrifocal = biTrifocal;
+        const Lens both { sphere, cylinder, axis };
+        pair(n, both, both).BiTrifocal = biTrifocal;
+    }
+
+    static EyeTable leftTable(const Frm_InventoryAnalysis& window)
+    {
+        return { { window.Lst_NOCylinder, window.Lst_LowCylinder, window.Lst_MediumCylinder, window.Lst_HighCylinder,
+                     window.Lst_Total, window.Lst_ATR, window.Lst_WTR, window.Lst_Oblique },
+            { window.Txt_TotalNO, window.Txt_TotalLow, window.Txt_TotalMed, window.Txt_TotalHigh, window.Txt_Total,
+                window.Txt_TotalATR, window.Txt_TotalWTR, window.Txt_TotalOblique } };
+    }
+
+    static EyeTable rightTable(const Frm_InventoryAnalysis& window)
+    {
+        return { { window.Lst_NOCylinderRight, window.Lst_LowCylinderRight, window.Lst_MediumCylinderRight,
+                     window.Lst_HighCylinderRight, window.Lst_TotalRight, window.Lst_ATRRight, window.Lst_WTRRight,
+                     window.Lst_ObliqueRight },
+            { window.Txt_TotalNORight, window.Txt_TotalLowRight, window.Txt_TotalMedRight, window.Txt_TotalHighRight,
+                window.Txt_TotalRight, window.Txt_TotalATRRight, window.Txt_TotalWTRRight,
+                window.Txt_TotalObliqueRight } };
+    }
+
+    // Every list cell and total box that does not show what `groups` add up to.
+    static QStringList tableFaults(const EyeTable& shown, const std::vector<LensGroup>& groups)
+    {
+        EyeCounts expected;
+        for (const LensGroup& group : groups) {
+            for (const Column column : { group.cylinder, TotalColumn, group.axis }) {
+                expected.rows[column][std::size_t(group.row)] += group.lenses;
+                expected.totals[column] += group.lenses;
+            }
+        }
+        QStringList faults;
+        const auto compare = [&faults](const QString& place, const QString& text, int count) {
+            if (text != QString::number(count))
+                faults << QStringLiteral("%1 shows \"%2\" instead of %3").arg(place, text, QString::number(count));
+        };
+        for (std::size_t column = 0; column < ColumnCount; ++column) {
+            const ListBox* list = shown.lists[column];
+            for (int row = 0; row < SphereRows; ++row)
+                compare(QStringLiteral("%1 row %2").arg(list->objectName()).arg(row), list->item(row)->text(),
+                    expected.rows[column][std::size_t(row)]);
+            compare(shown.totals[column]->objectName(), shown.totals[column]->text(), expected.totals[column]);
+        }
+        return faults;
+    }
+
+    static void expectTables(const Frm_InventoryAnalysis& window, const std::vector<LensGroup>& left,
+        const std::vector<LensGroup>& right)
+    {
+        EXPECT_EQ(tableFaults(leftTable(window), left).join(u"; ").toStdString(), "");
+        EXPECT_EQ(tableFaults(rightTable(window), right).join(u"; ").toStdString(), "");
     }
 };
 
 TEST_F(AnalysisWindow, ShowsTheCountsPrintsThemAndRunsTheClearGlassReport)
 {
     // Seventeen clear pairs, one with a cylinder and one clear bifocal: 19 in all, 18 without a
-    // cylinder, and 17 that count as clear glass that is not bifocal.
+    // cylinder, and 17 that count as clear glass that is not bifocal. Sphere 0 is counted in row 6
+    // of the tables and sphere 1.25 in row 5.
     for (int n = 1; n <= 17; ++n)
         pair(n, 0, 0, 0);
     pair(18, 1.25, -0.50, 90);
@@ -79,13 +164,8 @@
     m_main->Lbl_TypeLensmeter->setText("USING: the lensmeter");
 
     openAndThen([this](Frm_InventoryAnalysis& window) {
-        EXPECT_EQ(window.Lst_NOCylinder->item(6)->text(), "18");
-        EXPECT_EQ(window.Lst_WTRRight->item(6)->text(), "18");
-        EXPECT_EQ(window.Lst_LowCylinder->item(5)->text(), "1");
-        EXPECT_EQ(window.Lst_ATRRight->item(5)->text(), "1");
-        EXPECT_EQ(window.Lst_Total->item(0)->text(), "0");
-        EXPECT_EQ(window.Txt_Total->text(), "19");
-        EXPECT_EQ(window.Txt_TotalNORight->text(), "18");
+        expectTables(window, { { 6, NoCyl, Wtr, 18 }, { 5, LowCyl, Atr, 1 } },
+            { { 6, NoCyl, Wtr, 18 }, { 5, LowCyl, Atr, 1 } });
         EXPECT_EQ(window.Txt_BiFocals->text(), " 17");
         EXPECT_EQ(window.Txt_BiFocalsRight->text(), " 17");
         EXPECT_TRUE(Visible(window.Lbl_ClearGlassFound));
@@ -131,11 +211,46 @@
     openAndThen([](Frm_InventoryAnalysis& window) {
         EXPECT_EQ(window.Txt_BiFocals->text(), " 15");
         EXPECT_EQ(window.Txt_BiFocalsRight->text(), " 16");
-        EXPECT_EQ(window.Lst_Total->item(9)->text(), "1");
-        EXPECT_EQ(window.Txt_Total->text(), "18");
+        // Pair 2 moves to row 9 in the left table alone; both tables still hold 18 lenses.
+        expectTables(window, { { 6, NoCyl, Wtr, 16 }, { 9, NoCyl, Wtr, 1 }, { 5, LowCyl, Atr, 1 } },
+            { { 6, NoCyl, Wtr, 17 }, { 5, LowCyl, Atr, 1 } });
     });
     EXPECT_FALSE(m_main->ClearLensLeft[2]);
     EXPECT_TRUE(m_main->ClearLensRight[2]);
+}
+
+TEST_F(AnalysisWindow, CylindersAreCountedUpToTheEdgesOfTheirClasses)
+{
+    // Minus cylinders on the left and plus ones on the right: the class goes by the absolute value.
+    // The spheres put the eyes in different rows, so a lens counted for the wrong eye is seen.
+    int n = 0;
+    for (const double cylinder : { 0.0, 0.25, 0.50, 0.75, 1.00, 2.75, 3.00 })
+        pair(++n, { -3, -cylinder, 90 }, { 1.25, cylinder, 90 });
+    m_main->MaximumInventoryNr = 7;
+    openAndThen([](Frm_InventoryAnalysis& window) {
+        expectTables(window,
+            { { 9, NoCyl, Atr, 2 }, { 9, LowCyl, Atr, 2 }, { 9, MedCyl, Atr, 2 }, { 9, HighCyl, Atr, 1 } },
+            { { 5, NoCyl, Atr, 2 }, { 5, LowCyl, Atr, 2 }, { 5, MedCyl, Atr, 2 }, { 5, HighCyl, Atr, 1 } });
+    });
+}
+
+TEST_F(AnalysisWindow, AxesAreCountedUpToTheEdgesOfTheirClasses)
+{
+    // WTR and Oblique have a range in each half of the circle. The halves are kept in different
+    // sphere rows, so that an error in one cannot be made up for by the other.
+    int n = 0;
+    for (const double axis : { 0.0, 30.0, 31.0, 59.0, 60.0 }) {
+        const Lens lowerHalf { -3, -0.50, axis };
+        const Lens upperHalf { 1.25, -0.50, 180 - axis };
+        pair(++n, lowerHalf, upperHalf);
+        pair(++n, upperHalf, lowerHalf);
+    }
+    m_main->MaximumInventoryNr = 10;
+    openAndThen([](Frm_InventoryAnalysis& window) {
+        const std::vector<LensGroup> eitherEye { { 9, LowCyl, Wtr, 2 }, { 9, LowCyl, Oblique, 2 },
+            { 9, LowCyl, Atr, 1 }, { 5, LowCyl, Wtr, 2 }, { 5, LowCyl, Oblique, 2 }, { 5, LowCyl, Atr, 1 } };
+        expectTables(window, eitherEye, eitherEye);
+    });
 }
 
 // The printout is printed from the viewer: without one the operator, in the
@@ -159,6 +274,25 @@
     ScriptedDialogs::instance().expectAllUsed();
 }
 
+TEST_F(AnalysisWindow, EachSphereRowCountsTheLensesOfItsOwnEye)
+{
+    // One lens in the middle of each row's range. The right eye goes through the rows backwards and
+    // in other columns, so the two lenses of a pair never belong in the same cell.
+    const SphereRanges ranges = defaultSphereRanges();
+    const auto middle = [&ranges](int row) {
+        const SphereRange& range = ranges[std::size_t(row)];
+        return (range.low + range.high) / 2;
+    };
+    std::vector<LensGroup> left, right;
+    for (int row = 0; row < SphereRows; ++row) {
+        pair(row + 1, { middle(row), -0.50, 90 }, { middle(SphereRows - 1 - row), -1.00, 45 });
+        left.push_back({ row, LowCyl, Atr, 1 });
+        right.push_back({ row, MedCyl, Oblique, 1 });
+    }
+    m_main->MaximumInventoryNr = SphereRows;
+    openAndThen([&](Frm_InventoryAnalysis& window) { expectTables(window, left, right); });
+}
+
 TEST_F(AnalysisWindow, ControlsFitTheirFramesWithoutOverlapping)
 {
     Frm_InventoryAnalysis& window = Forms::InventoryAnalysis();
@@ -187,8 +321,7 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&window, &activate);
         QApplication::processEvents();
-        EXPECT_EQ(window.Lst_HighCylinderRight->item(12)->text(), "0");
-        EXPECT_EQ(window.Txt_TotalOblique->text(), "0");
+        expectTables(window, {}, {});
         EXPECT_EQ(window.Txt_BiFocals->text(), "0");
         EXPECT_FALSE(Visible(window.Lbl_ClearGlassFound));
         EXPECT_EQ(window.Lst_LowRange->item(6)->text(), "- 0.25  ");
@@ -230,7 +363,13 @@
     });
     // This starts the count that the timer above breaks into. Once it has finished, printing must
     // be possible again.
-    openAndThen([](Frm_InventoryAnalysis& window) { EXPECT_TRUE(window.Cmd_Print->isEnabled()); });
+    openAndThen([](Frm_InventoryAnalysis& window) {
+        EXPECT_TRUE(window.Cmd_Print->isEnabled());
+        // The second opening has neither cut the count short nor had any pair counted twice.
+        expectTables(window, { { 6, NoCyl, Wtr, 40 } }, { { 6, NoCyl, Wtr, 40 } });
+        EXPECT_EQ(window.Txt_BiFocals->text(), " 40");
+        EXPECT_EQ(window.Txt_BiFocalsRight->text(), " 40");
+    });
     EXPECT_TRUE(checked);
     EXPECT_FALSE(nestedShowing);
     EXPECT_TRUE(namesIn(m_data).isEmpty());
